In the editing form, a locked bill refuses insert line, delete line, batch entry and the shelf-life button without a word. The sampling button springs back just as silently, whether or not the bill is locked. The clerk cannot tell a refusal from a missed click. When one of these five commands is refused, show a short on-screen message saying what cannot be done and why; for sampling, say whether the bill is a sampled one. The message must not need confirming or hold up work. What is refused stays as it is, and commands that go through show nothing new.

Four commands of the editing form start with the same check. btnInsertClick, btnDeleteClick, OpenBatchEntry and btnbzqClick test BillLocked and return at once when it is true. That protects the bill, but the clerk gets no reaction at all. A click that was refused looks exactly like a click that missed the button, so the natural response is to click again.

btnCjClick is a different case with the same effect. By the time it runs, the click has already toggled the button, and the handler toggles it back so that the sampling state from the loaded bill survives. This happens whether or not the bill is locked. On screen the button seems to spring back by itself, which looks more like a fault than a rule.

The refusals themselves are right, so I leave every condition alone and only add an explanation next to each one. The main choice is how to show it. A message box is the obvious candidate, but it would demand an extra confirmation for a command that changed nothing. It would also block any code that invokes these handlers on a locked bill and expects them to return immediately. A tooltip raised with QToolTip::showText fits better: it returns at once, needs no answer and goes away by itself. Qt Widgets is already the toolkit of this form, so the only new dependency is the QToolTip header.

Another option would be to disable the buttons while the bill is locked. That still would not say why, and it does not suit batch entry, which is opened with F5. It would also spread the lock over more places, while the handlers would still need their own checks. Explaining the refusal at the point where it happens keeps the rule and its message together.

I put the display into one small function in the anonymous namespace, ShowRefusal, which takes the widget the message belongs to and the text. It maps the centre of that widget to global coordinates and passes a display time of 4000 milliseconds. For the four lock refusals the widget is ui->sgdInput, because the grid holds the lines the clerk wanted to change. For sampling it is ui->btnCj, so the message appears by the button that has just sprung back. A free function is enough here, since it needs nothing from the form beyond these two arguments, and the class declaration stays as it is.

The texts sit beside AccountSetGoodsText, which already holds the wording of another refusal of this form. Each lock text names its own command instead of sharing one general sentence, because the clerk should see which action was refused. Sampling gets two texts, chosen by the button's state. That choice has to come after the setChecked call: before it, isChecked still gives the state the click produced, which is the opposite of what the bill holds.

Take a locked bill on which the clerk presses insert. Today BillLocked is true, the handler returns, and nothing is shown. With the change the handler still returns before FLineEntry->InsertLine(), but the grid shows "单据已锁定，不能插入商品行！". On an unlocked bill the check is false, the new call is skipped, and InsertLine runs as it does today.

Now take a bill loaded with sampling on, so btnCj is checked. The click turns it off, and the handler reads false and sets it back to true. Today that is all that happens. With the change the handler then reads true and shows "本单为抽检单据，修改时不能取消抽检！". For a bill without sampling the button ends up unchecked again, and the text says that the bill cannot be turned into a sampled one.

There are limits to what I want to cover. The shared line machinery also asks the form's policy whether the lines are locked, and it does so during its own cell and key handling. I leave those paths quiet, because a message there could probably appear while the clerk is only moving through a locked bill. The message is tied to the five explicit commands. Being a tooltip, it may also close before the 4000 milliseconds are over, for instance when the clerk presses a mouse button, and that is acceptable for a hint.

A test should lock a bill, call each of the four handlers and check two things: the lines are unchanged, and QToolTip::text() is the text for that command. For sampling it should simulate the click by toggling btnCj before calling the handler, once from a checked and once from an unchecked start. It then checks that the starting state is restored and that the matching text is shown. An unlocked insert, started with no tooltip on screen, should leave QToolTip::text() empty, which pins down that commands that go through stay silent.

@@ -11,9 +11,23 @@
 #include "UnitSubdistModify.h"
 #include "ui_UnitSubdistModify.h"
 
+#include <QToolTip>
+
 namespace {
 
 const QString AccountSetGoodsText = QStringLiteral("多账套启用时，只能录入相同分类的商品");
+
+// What the form answers to a line command that a locked bill refuses.
+const QString LockedInsertText = QStringLiteral("单据已锁定，不能插入商品行！");
+const QString LockedDeleteText = QStringLiteral("单据已锁定，不能删除商品行！");
+const QString LockedBatchText = QStringLiteral("单据已锁定，不能批量录入！");
+const QString LockedShelfLifeText = QStringLiteral("单据已锁定，不能录入保质期日期！");
+// The sampling state comes with the loaded bill, locked or not.
+const QString SampledBillText = QStringLiteral("本单为抽检单据，修改时不能取消抽检！");
+const QString UnsampledBillText = QStringLiteral("本单不是抽检单据，修改时不能改为抽检！");
+
+// How long a refusal stays on screen at most, in milliseconds.
+constexpr int RefusalShownMs = 4000;
 
 class TModifyLinePolicy : public TBillFormLinePolicy {
 public:
@@ -43,6 +57,12 @@
     TFrmSubdist2Modify* M;
 };
 
+// Says over `place` why a command did nothing. A tip rather than a box: there is nothing to confirm,
+// and the calling event goes on at once.
+void ShowRefusal(QWidget* place, const QString& text) {
+    QToolTip::showText(place->mapToGlobal(place->rect().center()), text, place, QRect(), RefusalShownMs);
+}
+
 } // namespace
 
 void TFrmSubdist2Modify::SetUpLineEntry() {
@@ -71,21 +91,27 @@
 }
 
 void TFrmSubdist2Modify::btnInsertClick() {
-    if (BillLocked)
+    if (BillLocked) {
+        ShowRefusal(ui->sgdInput, LockedInsertText);
         return;
+    }
     FLineEntry->InsertLine();
 }
 
 void TFrmSubdist2Modify::btnDeleteClick() {
-    if (BillLocked)
+    if (BillLocked) {
+        ShowRefusal(ui->sgdInput, LockedDeleteText);
         return;
+    }
     FLineEntry->DeleteLine();
 }
 
 void TFrmSubdist2Modify::OpenBatchEntry() {
     // Batch entry fills the current line and adds lines, which a locked bill refuses.
-    if (BillLocked)
+    if (BillLocked) {
+        ShowRefusal(ui->sgdInput, LockedBatchText);
         return;
+    }
     OpenBillBatchEntry(
         FAux.get(), [](const QString&) { return false; }, FDepartment, FSupplier);
 }
@@ -98,10 +124,14 @@
     // The click has already turned the button; turning it back keeps the sampling state the loaded
     // bill set.
     ui->btnCj->setChecked(!ui->btnCj->isChecked());
+    // The button shows the bill's own state again, which picks the text.
+    ShowRefusal(ui->btnCj, ui->btnCj->isChecked() ? SampledBillText : UnsampledBillText);
 }
 
 void TFrmSubdist2Modify::btnbzqClick() {
-    if (BillLocked)
+    if (BillLocked) {
+        ShowRefusal(ui->sgdInput, LockedShelfLifeText);
         return;
+    }
     FPanels->btnbzqClick();
 }
